The atlas tests leave part of the packing contract unchecked. Table cases without expected places say nothing about where their inputs went, so two inputs reported at the same spot would pass. Nothing checks that padding between atlas inputs stays free, that negative padding counts as none, or that padded DXT1 inputs still begin on whole blocks. DXT1 inputs of which only one has mips are not covered either. Please cover these cases, and check the rectangle packer with mixed sizes too. Overlapping or bleeding inputs are exactly the faults users would see on screen.

The table in AtlasSizeFormatAndPlaces lets a case leave its places out. When `c.rects` is empty, the loop skips the only comparison of `rects`, and the comment in the table says so openly. The size and format of the atlas are still checked for such a case, but the answer a caller uses to draw, which is the rectangle of each input, is thrown away.

AllDXT1 shows what that costs. Its two 8 x 8 inputs go into a 16 x 8 atlas with format DXT1. Suppose PackTextures reported `{0, 0, 0.5f, 1}` for both inputs. The present lines would accept this, because they compare only 16, 8 and kTexFormatDXT1. On screen, one of the two pictures would be replaced by the other.

Filling in exact rectangles for those cases would close this particular hole, and for two equal inputs it would be easy. I prefer to check the property that matters instead. The cases with an empty list are about the choice of format, so tying them to one layout would make them fail for a reason they are not about. Cases that do care about the layout keep their exact list and are compared as before.

The property is simple to state. The header of PackTextures says that padding pixels stay free to the right of and above each input. So each input reserves a box that is wider and higher than itself by the padding, and these boxes must not intersect. Two boxes are disjoint exactly when one ends before the other begins along x or along y. `KeepApart` is those four comparisons, and with padding 0 it is a plain overlap test.

With this check, the faulty AllDXT1 answer gives two places with left 0, bottom 0, width 8 and height 8. All four comparisons become 8 <= 0, so `KeepApart` returns false and the case fails. The correct answer puts the second input at x 8. The second comparison is then 0 + 8 + 0 <= 8, which holds, and the case passes.

The comparisons should be made in whole pixels, while PackTextures answers in fractions of the atlas. `GetPlace` multiplies the corner by the data size of the atlas. The atlas grows in powers of two, so these products are exact and converting them to int loses nothing. The width and height come from the input itself rather than from the rectangle, which is right as long as the input was not halved.

The reported size needs its own check, since otherwise a wrong width in the rectangle would go unnoticed. `ExpectPlacesKeepApart` builds the rectangle it expects from the reported corner and the size of the input, and compares it with the one it was given. This also settles that the reported size excludes the padding. The corners and the far edges are then checked against the atlas, so a place cannot stick out. The comment on the empty list has to say that such a case must not have halved inputs. The cases that leave their list empty use 8 x 8 inputs and a maximum of 1024, so they meet that condition.

The packer deserves the same check at its own level. The test beside it compares the corners of two equal squares, which pins the splitting rule but says little about a tree that has been split many times. Six different sizes in a 64 x 64 area with one pixel of padding exercise deeper splits, both with and without alignment. With alignment, each corner must also be a multiple of 4. The rounded boxes of the six rectangles cover 736 of the 4096 pixels, so there is ample room and a null answer would be a real fault.

For the atlas I want several paddings, including 0, 1 and 3, which are not multiples of 4 apart from 0, and 8, which spans whole blocks. The inputs are five ARGB32 textures of different shapes, each filled with its own byte. A maximum of 1024 is far more than they need, so none is halved. I do not pin the atlas size for a given padding, because the header only says that the atlas starts near the square root of the total area, and how padding enters that estimate is an internal choice.

Places alone do not prove that the pixels went there. So the padding test also compares the first and last pixel of each input with the atlas at the matching corners. If a neighbour were written over an input, or an input were copied to a corner other than the reported one, the differing fill bytes would show it. I leave the contents of the free pixels alone, because the header promises that they stay free and does not say what they hold.

Negative padding is a separate promise, and it differs between the two layers. `RectanglePacker::Insert` documents that negative values never fit, while PackTextures documents that a negative padding counts as 0. The atlas therefore has to clamp the value before it reaches the packer, and forgetting to do so would turn a harmless argument into a failed pack. Packing the same inputs with 0 and then with -3 must give equal rectangles and an equal atlas size.

Compressed inputs make padding harder, since they are copied as 4 x 4 blocks. With one pixel of padding, an 8 x 8 DXT1 input reserves 9 pixels along a side. A neighbour placed directly behind that would start at 9, in the middle of a block. Rounded to blocks, it starts at 12. The new test requires both corners of every place to be divisible by 4 and then reads the first byte of the four blocks of each input. A DXT1 block takes 8 bytes, so the offset is the block index times 8.

The remaining gap is one of format. The header allows a compressed atlas only when the inputs have the same mip presence. A DXT1 input with mips beside one without them must therefore give ARGB32, although each of them alone could be copied. `InputSpec` needs a field for this, and a default of false leaves the existing rows valid as they are written. The new row expects 16 x 8 and ARGB32, and its places go through the overlap check like those of the other format cases.

I keep all of this in the tests and change nothing about what the existing ones demand. Every expectation rests on a documented promise of the packer or the atlas, or on a size already pinned by a neighbouring case. The one thing to watch later is a table row with halved inputs and an empty list. It would fail the size comparison, and the reworded comment is there to explain why.

@@ -21,6 +21,49 @@
 
 namespace
 {
+// A packed rectangle in whole pixels, without its padding.
+struct Place
+{
+    int left, bottom, width, height;
+};
+
+// Padding lies to the right of and above each rectangle, so two of them keep apart when one ends,
+// its padding included, before the other begins along either axis.
+bool KeepApart(const Place& a, const Place& b, int padding)
+{
+    return a.left + a.width + padding <= b.left || b.left + b.width + padding <= a.left ||
+           a.bottom + a.height + padding <= b.bottom || b.bottom + b.height + padding <= a.bottom;
+}
+
+TEST(RectanglePacker, MixedSizesStayInsideAndKeepThePaddingFree)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{13, 7}, {5, 20}, {9, 9}, {3, 3}, {17, 5}, {6, 11}};
+    for (bool align : {false, true})
+    {
+        RectanglePacker packer(64, 64);
+        std::vector<Place> places;
+        for (const auto& size : sizes)
+        {
+            const RectanglePacker::Node* node = packer.Insert(size.width, size.height, 1, align);
+            ASSERT_NE(nullptr, node) << size.width << " " << align;
+            const Place place = {int(node->rect.x), int(node->rect.y), size.width, size.height};
+            EXPECT_TRUE(place.left >= 0 && place.left + place.width <= 64) << size.width << " " << align;
+            EXPECT_TRUE(place.bottom >= 0 && place.bottom + place.height <= 64) << size.width << " " << align;
+            if (align)
+            {
+                EXPECT_EQ(0, place.left % 4) << size.width;
+                EXPECT_EQ(0, place.bottom % 4) << size.width;
+            }
+            for (const Place& other : places)
+                EXPECT_TRUE(KeepApart(place, other, 1)) << size.width << " " << other.width << " " << align;
+            places.push_back(place);
+        }
+    }
+}
+
 TEST(RectanglePacker, PaddingAndAlignmentDecideWhereTheNextRectangleGoes)
 {
     const struct
@@ -76,6 +119,36 @@
         return texture;
     }
 
+    // Where an input that was not halved lies in the atlas. The atlas sides are powers of two, so
+    // the fractions turn back into whole pixels exactly.
+    Place GetPlace(const Texture2D& input, const Rectf& rect)
+    {
+        return {int(rect.x * float(m_Atlas->GetDataWidth())), int(rect.y * float(m_Atlas->GetDataHeight())),
+                input.GetDataWidth(), input.GetDataHeight()};
+    }
+
+    // For packs without halving: each place has the size of its input, lies inside the atlas and
+    // keeps the padding free towards all others.
+    void ExpectPlacesKeepApart(const std::vector<Texture2D*>& inputs, const std::vector<Rectf>& rects, int padding,
+                               const char* what)
+    {
+        const int atlasWidth = m_Atlas->GetDataWidth();
+        const int atlasHeight = m_Atlas->GetDataHeight();
+        std::vector<Place> places;
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const Place place = GetPlace(*inputs[i], rects[i]);
+            const float width = float(place.width) / float(atlasWidth);
+            const float height = float(place.height) / float(atlasHeight);
+            EXPECT_EQ((Rectf{rects[i].x, rects[i].y, width, height}), rects[i]) << what << " " << i;
+            EXPECT_TRUE(place.left >= 0 && place.left + place.width <= atlasWidth) << what << " " << i;
+            EXPECT_TRUE(place.bottom >= 0 && place.bottom + place.height <= atlasHeight) << what << " " << i;
+            for (const Place& other : places)
+                EXPECT_TRUE(KeepApart(place, other, padding)) << what << " " << i << " padding " << padding;
+            places.push_back(place);
+        }
+    }
+
     ScopedRecordingDevice m_Device;
     GraphicsCaps m_SavedCaps = GetGraphicsCaps();
     std::vector<ObjectPtr<Texture2D>> m_Textures;
@@ -88,6 +161,7 @@
     {
         int width, height;
         TextureFormat format;
+        bool mipMaps = false;
     };
     const struct
     {
@@ -97,7 +171,8 @@
         int atlasWidth, atlasHeight;
         TextureFormat atlasFormat;
         // Places are fractions of the atlas in the order of the inputs, not in the order of
-        // packing. An empty list means that they are not compared.
+        // packing. An empty list means that only their sizes and the lack of overlap are checked,
+        // which needs inputs that are not halved.
         std::vector<Rectf> rects;
     } cases[] = {
         {"OneTexture", {{256, 256, kTexFormatARGB32}}, 1024, 256, 256, kTexFormatARGB32, {{0, 0, 1, 1}}},
@@ -120,6 +195,7 @@
         {"DXT5ThenDXT1", {{8, 8, kTexFormatDXT5}, {8, 8, kTexFormatDXT1}}, 1024, 16, 8, kTexFormatDXT5, {}},
         {"DXT3IsNeverCopied", {{8, 8, kTexFormatDXT3}}, 1024, 8, 8, kTexFormatARGB32, {}},
         {"DXT1WithRGB24", {{8, 8, kTexFormatDXT1}, {8, 8, kTexFormatRGB24}}, 1024, 16, 8, kTexFormatARGB32, {}},
+        {"MipsOnOneOnly", {{8, 8, kTexFormatDXT1, true}, {8, 8, kTexFormatDXT1}}, 1024, 16, 8, kTexFormatARGB32, {}},
         {"HalvedToTheMaximum", {{64, 64, kTexFormatDXT1}}, 32, 32, 32, kTexFormatARGB32, {{0, 0, 1, 1}}},
         {"MaximumBelowEightCountsAsEight", {{16, 16, kTexFormatARGB32}}, 2, 8, 8, kTexFormatARGB32, {{0, 0, 1, 1}}},
         // Growth stops at 64, the largest power of two within 100; the
@@ -136,7 +212,7 @@
     {
         std::vector<Texture2D*> inputs;
         for (const InputSpec& spec : c.inputs)
-            inputs.push_back(Make(spec.width, spec.height, spec.format));
+            inputs.push_back(Make(spec.width, spec.height, spec.format, spec.mipMaps));
         std::vector<Rectf> rects(inputs.size());
         // The same atlas serves all cases, so each pack also has to replace the size and format
         // left by the one before.
@@ -147,6 +223,10 @@
         if (!c.rects.empty())
         {
             EXPECT_EQ(c.rects, rects) << c.what;
+        }
+        else
+        {
+            ExpectPlacesKeepApart(inputs, rects, 0, c.what);
         }
     }
 }
@@ -213,6 +293,65 @@
     EXPECT_EQ(0xFF, level1[16]);
 }
 
+TEST_F(TextureAtlasTest, PaddingStaysFreeAndNegativePaddingCountsAsNone)
+{
+    // Each input has its own fill byte, so a pixel tells which input it came from.
+    const std::vector<Texture2D*> inputs = {
+        Make(32, 32, kTexFormatARGB32, false, 0x20), Make(32, 16, kTexFormatARGB32, false, 0x40),
+        Make(16, 16, kTexFormatARGB32, false, 0x60), Make(8, 32, kTexFormatARGB32, false, 0x80),
+        Make(16, 16, kTexFormatARGB32, false, 0xA0)};
+    for (int padding : {0, 1, 3, 8})
+    {
+        std::vector<Rectf> rects(inputs.size());
+        ASSERT_TRUE(PackTextures(*m_Atlas, 1024, inputs, rects, padding)) << padding;
+        ExpectPlacesKeepApart(inputs, rects, padding, "ARGB32");
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const Place place = GetPlace(*inputs[i], rects[i]);
+            const int lastX = place.width - 1;
+            const int lastY = place.height - 1;
+            EXPECT_EQ(inputs[i]->GetPixel(0, 0, 0), m_Atlas->GetPixel(0, place.left, place.bottom)) << i;
+            EXPECT_EQ(inputs[i]->GetPixel(0, lastX, lastY),
+                      m_Atlas->GetPixel(0, place.left + lastX, place.bottom + lastY))
+                << i;
+        }
+    }
+
+    // The packer itself refuses negative padding, so the atlas has to replace it with 0.
+    std::vector<Rectf> unpadded(inputs.size());
+    ASSERT_TRUE(PackTextures(*m_Atlas, 1024, inputs, unpadded, 0));
+    const int width = m_Atlas->GetDataWidth();
+    const int height = m_Atlas->GetDataHeight();
+    std::vector<Rectf> negative(inputs.size());
+    ASSERT_TRUE(PackTextures(*m_Atlas, 1024, inputs, negative, -3));
+    EXPECT_EQ(unpadded, negative);
+    EXPECT_EQ(width, m_Atlas->GetDataWidth());
+    EXPECT_EQ(height, m_Atlas->GetDataHeight());
+}
+
+TEST_F(TextureAtlasTest, PaddedCompressedInputsStartOnWholeBlocks)
+{
+    // Without alignment, one pixel of padding would put the second input at 9, inside a block.
+    const uint8_t fills[] = {0x11, 0x22};
+    const std::vector<Texture2D*> inputs = {Make(8, 8, kTexFormatDXT1, false, fills[0]),
+                                            Make(8, 8, kTexFormatDXT1, false, fills[1])};
+    std::vector<Rectf> rects(inputs.size());
+    ASSERT_TRUE(PackTextures(*m_Atlas, 64, inputs, rects, 1));
+    ASSERT_EQ(kTexFormatDXT1, m_Atlas->GetTextureFormat());
+    ExpectPlacesKeepApart(inputs, rects, 1, "DXT1");
+    const int blocksPerRow = m_Atlas->GetDataWidth() / 4;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const Place place = GetPlace(*inputs[i], rects[i]);
+        ASSERT_EQ(0, place.left % 4) << i;
+        ASSERT_EQ(0, place.bottom % 4) << i;
+        // Each input is two by two blocks, and a DXT1 block takes 8 bytes.
+        const int firstBlock = place.bottom / 4 * blocksPerRow + place.left / 4;
+        for (int block : {firstBlock, firstBlock + 1, firstBlock + blocksPerRow, firstBlock + blocksPerRow + 1})
+            EXPECT_EQ(fills[i], m_Atlas->GetRawImageData()[block * 8]) << i << " " << block;
+    }
+}
+
 TEST_F(TextureAtlasTest, InputsThatNeverFitFailWithoutTouchingTheResults)
 {
     std::vector<Texture2D*> inputs;
